When a search runs out of memory, it still holds the working memory that walks keep for later searches, just when the heap is exhausted and the user has yet to be told. A search ended this way should give that memory back before its message is shown, so that the message and the next search have room. Other searches should keep it as they do today.

When the heap runs out during a walk, `WalkAll` catches `std::bad_alloc`, calls `state.walkStack.clear()`, abandons the consumer and returns `WalkOutcome::kOutOfMemory`. `clear()` destroys the levels, which closes their directories and enumerations, but a vector keeps its capacity. The slots behind the find calls are also kept for the next walk unless `ForgetFindSlots` is called. Keeping both is sensible after an ordinary search, because the next walk then allocates less. After heap exhaustion it works against us: `FinishSearch` still has to show `kUnableToAllocate` through the sink, and a dialog probably allocates to do so.

I handle this in the catch block, since that is the place that catches the heap's failure, and it runs before the message. Releasing the memory after every walk would be simpler to describe, but it would discard the reuse that the stack and the slots exist for. `shrink_to_fit` is a poor fit because it is only a request. Swapping with an empty `WalkStack` hands the old storage to a temporary, whose destruction closes the levels and frees the storage without allocating anything.

Order matters, because `ForgetFindSlots` requires that no enumeration is open. The stack therefore goes first. An enumeration opened elsewhere in the process could still be alive, so I check `OpenFindHandles()` and leave the slots alone unless it is 0. The consumer is still abandoned after the levels are closed, as now. The price is that the search after a failed one has to allocate its stack and slots afresh.

Take a walk that fails with 1,000 levels on the stack. At present the stack ends with size 0 but a capacity of at least 1,000 levels; with the change, both its size and its capacity are 0. If the walk fails on its very first push, the capacity is already 0 and the swap changes nothing. A test should make an allocation fail deep in a tree, then check that `walkStack.capacity()` and `OpenFindHandles()` are both 0, and that a second search on the same state finds its matches.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/dos_find.h"
 #include "platform/utf8.h"
 #include "search/directory_walk.h"
 #include "search/file_scanner.h"
@@ -26,9 +27,21 @@
 
 namespace {
 
+// Ends what is left of a walk and gives back the memory that walks otherwise keep for the
+// next one: the stack's room and the enumerations' slots. For a walk that the heap ended:
+// the message about it, and the next search, then have that memory to work with.
+void GiveBackWalkMemory(SearchState& state) {
+  // The stack first: its levels close their enumerations, and the slots may only go once
+  // none is open. The swap allocates nothing, and unlike clear() it frees the room too.
+  WalkStack().swap(state.walkStack);
+  if (os::OpenFindHandles() == 0)
+    os::ForgetFindSlots();
+}
+
 // The walk, each file it finds going to the scanner, with a read-ahead in front of it
 // wherever the kernel has not refused one; the heap's exhaustion anywhere below (a
-// receiver's own allocation among them) ends it where it was rather than the program.
+// receiver's own allocation among them) ends it where it was rather than the program, and
+// the memory kept for later walks is given back.
 WalkOutcome WalkAll(SearchState& state, ResultSink& sink) {
   FileScanner scanner(state, sink);
   LookAhead readAhead(scanner, state.readAhead);
@@ -37,7 +50,7 @@
   try {
     return WalkDirectory(state, state.searchDirLength, consumer, sink);
   } catch (const std::bad_alloc&) {
-    state.walkStack.clear();
+    GiveBackWalkMemory(state);
     consumer.Abandon();
     return WalkOutcome::kOutOfMemory;
   }
